Global shortcuts stop working for good once their portal session ends. If the portal service restarts, or the desktop closes our session, we keep the dead session handle: presses no longer arrive, nothing is reported, and later binds still go to the old session.

After a portal restart, the last list should be bound again without the caller asking, with Bound or Failed reporting the outcome as usual. A list the desktop has refused should not be offered again that way. If the desktop itself closes the session, report Failed, and let the next Bind start a fresh session.

The class treats session_ as something that, once made, stays valid. OnResponse fills it from the portal's answer, and Bind looks at it to choose between two paths: with an empty session_ it goes through CreateSession and returns, otherwise it goes straight to SendBind. The one assignment in OnResponse can leave session_ empty when the portal refuses, but nothing there reacts to a session that existed and has since ended.

A portal session is an object inside the portal process, so it ends when that process ends. The desktop can also end it while the portal keeps running, and the portal then emits Closed on the org.freedesktop.portal.Session interface. Available subscribes to Response and Activated, but it neither listens for Closed nor watches who owns the service name. Both events therefore pass unnoticed.

The result is worse than a lost key press. Because session_ still holds the old path, even an explicit Bind skips CreateSession and calls SendBind with a handle that the new portal process does not know. The portal probably answers that call with an error, and the same happens on the next attempt, so only restarting the program helps.

The two causes deserve different reactions. A restart is an accident: the user still wants the keys, and the last list is still in pending_, so I can bind it again unasked. A Closed signal is a decision by the desktop. Opening a new session straight away would work against that decision, and it could loop if the desktop closes each new session as well. In that case I forget the session and emit Failed, and I leave the next step to whoever calls Bind.

For the restart I use QDBusServiceWatcher on kService, created in Available after the probe has succeeded. Its serviceOwnerChanged signal carries the old and the new owner, which covers a portal that goes away, one that comes back, and one that is replaced in a single step. The handler can be a lambda inside the member function, so it reaches the private state and the class declaration stays as it is. The existing Activated subscription names a path and an interface but no service, so it also accepts signals from the new process.

When an old owner leaves, session_, sessionRequest_ and bindRequest_ all refer to objects that no longer exist, so I clear all three. Before that, a non-empty session_ means that the list has already been sent, so I set bindWanted_ again if pending_ has entries. If only the session request was in flight, bindWanted_ is still set from the Bind call. From there the normal route does the work: CreateSession asks for a session, and OnResponse calls SendBind because bindWanted_ is true.

Waiting for the name to reappear is not enough on its own. The portal is normally started by D-Bus activation, so after a crash it may stay away until some program calls it. I therefore schedule one call two seconds after the loss, which starts the portal if nobody else has. The delay gives a portal that restarts by itself time to return, and it avoids starting one at once while the desktop is shutting down.

That creates two triggers for the same work, so both go through one small function. It returns when bindWanted_ is false, when session_ is set, or when sessionRequest_ is set. If the new owner appears first, the delayed call finds a request or a session and does nothing. If the delayed call starts the portal, the owner change that follows has an empty old owner, so it clears nothing and finds sessionRequest_ already set.

I schedule the delayed call only when a session or a session request was actually held. Otherwise, a portal that dies while answering CreateSession with an error would be started again and again by this class. In that case bindWanted_ stays set, and the list is tried when the portal next appears on the bus.

Take a running session "/s/a" and a portal that restarts, so its owner goes from ":1.40" to empty and then to ":1.52". Today session_ remains "/s/a" throughout, presses in a new session could not match it, and Bind sends its list to "/s/a". With the change, the first signal empties session_ and sets bindWanted_. The second signal calls CreateSession, and the answer to that request leads to SendBind with the new handle and then to Bound or Failed.

A refusal needs care, because an automatic bind may open a dialog that the user has already dismissed. With response 1 on the bind request, the present code emits "the shortcuts were not bound (response 1)" and keeps the list. The new code emits the same text but clears pending_ first, so a later restart has nothing to offer. When the session itself is refused, I reset bindWanted_ for the same reason. Both resets come before the emit, since a slot may call Bind right there and its new list must survive.

Closed can be delivered to the existing OnResponse slot, which takes the whole QDBusMessage, so no further slot has to be declared. The interface of the message tells the two signals apart. The handler accepts Closed only when its path equals session_, so sessions of other programs are ignored, as their requests already are. It also clears bindRequest_, so a bind that was waiting gets one Failed and a late answer to it is dropped.

Callers will notice two things: Bound or Failed can now arrive without a fresh Bind, and Failed can arrive after a successful bind. The portal owner in the program calls Bind with the complete list each time, so restoring the latest list gives the right set of keys. Whether its handling of Failed suits a closed session still has to be checked. The restoring call also blocks as CreateSession does today, which I accept for such a rare event.

A test with a fake portal on a private bus should pin down four cases. Dropping and retaking the name after Bound should produce a second CreateSession and a BindShortcuts with the same ids. Doing the same after a refused bind should produce no call. Closed on the session path should give exactly one Failed, and the next Bind should create a session. Closed on another path should change nothing.

@@ -1,11 +1,18 @@
 /*
  * Talks to the desktop's GlobalShortcuts portal over D-Bus and turns stored shortcut values into
- * portal trigger text. Available probes the portal once and subscribes to its Response and
- * Activated signals. Bind stores the list and, when there is no session yet, starts CreateSession.
- * The session handle arrives later in OnResponse, which then calls SendBind. A second Response
- * ends the bind with Bound or Failed. sessionRequest_ and bindRequest_ hold the request paths
- * whose answers are still awaited, and OnActivated passes on only the presses that belong to
- * session_.
+ * portal trigger text. Available probes the portal once, subscribes to its Response, Activated and
+ * Closed signals, and watches the portal's name on the bus. Bind stores the list and, when there
+ * is no session, starts CreateSession. The session handle arrives later in OnResponse, which then
+ * calls SendBind. A second Response ends the bind with Bound or Failed. sessionRequest_ and
+ * bindRequest_ hold the request paths whose answers are still awaited, and OnActivated passes on
+ * only the presses that belong to session_.
+ *
+ * A session can be lost in two ways:
+ * - The portal process goes away. The session is forgotten, and the list in pending_ is bound again
+ *   in a new session once the portal is back. Bound or Failed then reports that bind like any other.
+ * - The desktop closes the session while the portal keeps running. That is taken as a decision, so
+ *   Failed is emitted and a new session is made only by the next Bind.
+ * A list that the desktop refused is not offered again after a restart of the portal.
  */
 #include "ui/portal_shortcuts.h"
 
@@ -13,7 +20,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quorvel::ui {
 namespace {
@@ -22,6 +31,11 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// How long a portal that left the bus gets to come back by itself. After that a call is sent to
+// it, which makes the bus start it.
+constexpr int kRestoreDelayMs = 2000;
 
 // One shortcut as the portal takes it: (id, {description, preferred_trigger}).
 struct WireShortcut {
@@ -110,7 +124,37 @@
   // Request object paths are known only after each call, so Response is subscribed for every path,
   // and OnResponse filters by path.
   bus_.connect(QString(), QString(), kRequest, "Response", this, SLOT(OnResponse(QDBusMessage)));
+  // The session's path is not known yet either, so Closed goes the same way.
+  bus_.connect(QString(), QString(), kSession, "Closed", this, SLOT(OnResponse(QDBusMessage)));
   bus_.connect(QString(), kPath, kInterface, "Activated", this, SLOT(OnActivated(QDBusMessage)));
+
+  // Starts a new session for a list that still has to be bound; OnResponse then sends the list.
+  const auto restore = [this] {
+    // Either nothing is waiting, or a Bind call or an earlier restore is already under way.
+    if (!bindWanted_ || !session_.isEmpty() || !sessionRequest_.isEmpty()) return;
+    CreateSession();
+  };
+  // Sessions and requests live in the portal process and end with it.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, restore](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner there is nothing to forget: a session or request held now was
+            // made by the new process already.
+            if (!oldOwner.isEmpty()) {
+              const bool held = !session_.isEmpty() || !sessionRequest_.isEmpty();
+              // With a session the list was sent already, so it has to be marked as wanted again.
+              // With only a session request in flight, the mark of the Bind call is still set.
+              if (!session_.isEmpty()) bindWanted_ = !pending_.empty();
+              session_.clear();
+              sessionRequest_.clear();
+              bindRequest_.clear();
+              // The portal may be started only on demand, so it is called after a while. This is
+              // done only when something was lost, so that a portal failing on CreateSession is
+              // not started over and over.
+              if (held && newOwner.isEmpty()) QTimer::singleShot(kRestoreDelayMs, this, restore);
+            }
+            if (!newOwner.isEmpty()) restore();
+          });
   return true;
 }
 
@@ -129,7 +173,9 @@
   if (session_.isEmpty()) {
     // A session request already in flight is not repeated; its Response runs SendBind.
     if (sessionRequest_.isEmpty()) CreateSession();
-    return;  // bound once the session is there
+    // The list is bound once the session is there. This is also the way after a lost session, whose
+    // handle has been cleared.
+    return;
   }
   SendBind();
 }
@@ -173,6 +219,17 @@
 
 void PortalShortcuts::OnResponse(const QDBusMessage& message) {
   const QString path = message.path();
+  // Closed arrives here too, told apart by its interface.
+  if (message.interface() == QLatin1String(kSession)) {
+    // Sessions of other programs, or one that was already given up, are ignored.
+    if (path != session_) return;
+    // Cleared before the signal, so a Bind called from a slot makes a new session. An answer to a
+    // bind still in flight would be about the closed session, so it is not awaited any more.
+    session_.clear();
+    bindRequest_.clear();
+    emit Failed("the desktop closed the shortcut session");
+    return;
+  }
   // Responses to other programs' requests, or to requests already answered, are ignored.
   if (path != sessionRequest_ && path != bindRequest_) return;
   const QList<QVariant> args = message.arguments();
@@ -189,17 +246,27 @@
                : handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                              : handle.toString();
     if (session_.isEmpty()) {
+      // The portal said no, so a restart of it does not ask again; the next Bind does. Reset before
+      // the signal, because a slot may call Bind.
+      bindWanted_ = false;
       emit Failed(QString("the portal made no session (response %1)").arg(response));
       return;
     }
-    // Binds only if a Bind call is still waiting for this session.
+    // Binds only if a Bind call, or a list to restore, is still waiting for this session.
     if (bindWanted_) SendBind();
     return;
   }
   bindRequest_.clear();
   // A response of 0 means success; the number of any other answer is put into the failure text.
-  if (response == 0) emit Bound();
-  else emit Failed(QString("the shortcuts were not bound (response %1)").arg(response));
+  if (response == 0) {
+    // pending_ keeps the list, to be bound again if the portal restarts.
+    emit Bound();
+    return;
+  }
+  // A refused list is dropped, so that a restart of the portal does not offer it again. This comes
+  // before the signal, because a slot may call Bind with a new list.
+  pending_.clear();
+  emit Failed(QString("the shortcuts were not bound (response %1)").arg(response));
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message) {
